Reading into a byte array always gives a block of the size asked for, zeros after the data included, and answers how many bytes were really read. Writing that array back takes every byte, so a project that copies a file in blocks pads its end with zeros. Writing a data buffer is likewise all or nothing.

Both writes should accept two optional parameters after the object's id: a count, then a zero-based start. A missing, empty or negative count means everything from the start on. A range that is empty or does not fit the contents should write nothing and answer "0". Calls giving just an id must behave as they do now.

The gap shows when I put the byte array read next to the byte array write. The comment in `StreamReadToByteArray` says that with 10 bytes asked for and 4 left, the array gets 10 bytes and the result is 4. `StreamWriteByteArray` then hands `array->m_bytes.size()` to `Write`, so 10 bytes go out. The project knows the right number, 4, but has no way to pass it on.

`StreamWriteBuffer` has the same limitation in another form. It reads an id, finds the buffer's memory file and calls `CopyWholeStream`. A project that wants one section of a buffer has to build an intermediate object first. Since both actions take their bytes from another object named by id, I want one rule for the pair rather than a special case for arrays.

I considered making the read shrink the array to the bytes actually read. That would fix the copy loop, but the block of the full requested size is documented behaviour, and projects may index into the zeros. Changing the write to drop trailing zeros is worse, because zeros can be real data. An explicit count leaves existing results alone and lets the project say what it means.

Optional trailing parameters fit the parameter reader, because `Read` returns false when no parameter is left. Its contract also says that nothing is changed in that case, so a text reused from the count could still hold "4" when the start is missing. I therefore take a fresh pooled text for each parameter and test the return value before looking at the text. An empty parameter counts as missing, which lets a project give a start without a count.

The count comes before the start because the copy loop needs just a count. A negative count means all the rest, which is the convention `ReadTextValue` already documents, so the default of -1 needs no separate flag. I read both values with `TextToInt64`, since stream lengths are 64-bit and a data buffer need not stop at the int range. A word reads as 0, which as a count is an empty range and answers "0".

A range that reaches past the contents could be cut short or refused. Reads cut short, but `StreamReadToByteArray` reports how many bytes it got, while a write answers just "1" or "0". A shortened write answering "1" would hide the missing bytes, so I refuse it and write nothing. The check compares the count with the bytes left after the start instead of adding start and count, so very large values cannot overflow.

Take the array above with 4 data bytes and 6 zeros. Given its id alone, both the present code and the new code write 10 bytes. Given the id and a count of 4, the present code never reads the second parameter and still writes 10 bytes; the new code writes the 4 data bytes and answers "1" if the write succeeds. When the read reports 0 at the end of the data, passing that 0 as the count writes nothing and answers "0", as an empty array does today.

Now take a buffer holding ABCDEF. With count 2 and start 3 the new code writes DE, where the present code writes all six bytes. An empty count with start 3 writes DEF. Count 5 with start 3 asks for five bytes where three are left, so nothing is written and the answer is "0". A start of 6 or a negative start is refused in the same way.

The call with an id alone needs care for buffers. `CopyWholeStream` decides what an empty source answers, and it probably reports success because no byte is lost. If I sent that case through the range code, it would answer "0". A range with no start and no count therefore keeps going to `CopyWholeStream`, and the range code handles just the calls that ask for a part. For arrays no such split is needed, because an empty array already answers "0".

A buffer may also be written into itself. `Data` in `CMemoryFile` is valid only until the next write, so passing `Write` a view of the same file could leave it reading storage that has been replaced. When source and target are the same object, I copy the part into a pooled text first. When they differ, I write straight from the source and save the copy. `ContentsOf` works whatever the source's position is and leaves that position alone, so a range write does not disturb the source.

The new parameters have to be read before the object is looked up and before the stream is tested, because nested calls in parameters must always run and may themselves change an array or a buffer. `SetWritten` still comes last, after any nested call has emptied the result. An action line that already carries surplus parameters would behave differently, but such lines are probably not produced today. The authoring side probably has to offer the two parameters before users can enter them, which still has to be checked.

Tests should pin down the id-only calls first, including an empty array and an empty buffer, so that their answers stay fixed. Then they should cover a block copy whose last read is short and compare the target's length with the source's. Range cases should include an empty count with a start, a count that ends exactly at the last byte, one byte more than that, a zero count and a negative start. One last case should write part of a buffer into itself with its position at the end: ABCDEF with count 2 and start 3 should become ABCDEFDE.

@@ -2,9 +2,14 @@
  * Translates between an action's parameters and result and the stream it works on. Parameters are
  * read before the stream is tested. Reads are handed to the functions of stream_values, while
  * writes report through SetWritten. Apart from the byte array read, a read without a stream leaves
- * the result untouched.
+ * the result untouched. The writes that take the bytes of another object read, after its id, an
+ * optional count and an optional start, which name the part to write.
  */
 #include "runtime/actions/stream_actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/file.h"
 #include "runtime/actions/data_sources.h"
@@ -19,6 +24,50 @@
 void SetWritten(const ActionCall& call, bool written)
 {
     call.SetResult(written ? "1" : "0");
+}
+
+// The part of another object's bytes that a write takes. A negative count means all the bytes
+// from start on, as it does for the text read.
+struct ByteRange {
+    int64_t count = -1;
+    int64_t start = 0;
+
+    bool IsWhole() const { return count < 0 && start == 0; }
+};
+
+// The next parameter in 64 bits; fallback when none is left or it is empty.
+int64_t ReadOptionalInt64(const ActionCall& call, int64_t fallback)
+{
+    PooledText text(call.Texts());
+    if (!call.Read(*text) || text->empty()) return fallback;
+    return TextToInt64(*text);
+}
+
+// The count comes first: writing back what a short read delivered needs nothing else.
+ByteRange ReadByteRange(const ActionCall& call)
+{
+    ByteRange range;
+    range.count = ReadOptionalInt64(call, range.count);
+    range.start = ReadOptionalInt64(call, range.start);
+    return range;
+}
+
+// The bytes the range names; none when it does not lie wholly inside them. A write answers only
+// "1" or "0", so a range cut short could not be told from a complete one.
+std::string_view PartOf(std::string_view bytes, const ByteRange& range)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (range.start < 0 || range.start >= size) return {};
+    const int64_t left = size - range.start;
+    const int64_t count = range.count < 0 ? left : range.count;
+    if (count > left) return {};
+    return bytes.substr(static_cast<size_t>(range.start), static_cast<size_t>(count));
+}
+
+// False for an empty part, too.
+bool WritePart(CStreamFile& stream, std::string_view part)
+{
+    return !part.empty() && stream.Write(part.data(), part.size());
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     ObjectRecord* array = FindObjectOfType(call, id, TypeByteArray);
     if (!stream || !array || count <= 0) return;
     // With 10 asked for and 4 left, the array gets 10 bytes and the result is 4. A failed
-    // allocation gives -1, which leaves the "0" set above.
+    // allocation gives -1, which leaves the "0" set above. StreamWriteByteArray takes the result
+    // as its count, so that the zeros after the data need not be written.
     const int read = ReadBlockValue(*stream, count, array->m_bytes);
     if (read >= 0) call.SetResultInt(read);
 }
@@ -100,11 +150,16 @@
 void StreamWriteByteArray(const ActionCall& call, CStreamFile* stream)
 {
     int id = call.ReadInt();
+    const ByteRange range = ReadByteRange(call);
     ObjectRecord* array = FindObjectOfType(call, id, TypeByteArray);
-    // The tests run from left to right, so the array is touched only once it is known to exist; an
-    // empty one answers "0".
-    SetWritten(call, stream && array && !array->m_bytes.empty() &&
-                         stream->Write(array->m_bytes.data(), array->m_bytes.size()));
+    if (!stream || !array) {
+        SetWritten(call, false);
+        return;
+    }
+    // An empty array has no part to write, so it answers "0" whatever the range.
+    const std::string_view bytes(reinterpret_cast<const char*>(array->m_bytes.data()),
+                                 array->m_bytes.size());
+    SetWritten(call, WritePart(*stream, PartOf(bytes, range)));
 }
 
 void StreamWriteLine(const ActionCall& call, CStreamFile* stream)
@@ -118,6 +173,19 @@
 void StreamWriteBuffer(const ActionCall& call, CStreamFile* stream)
 {
     int id = call.ReadInt();
+    const ByteRange range = ReadByteRange(call);
     CMemoryFile* source = FindBufferFile(call, id);
-    SetWritten(call, source && stream && CopyWholeStream(*source, *stream));
+    if (!source || !stream || range.IsWhole()) {
+        SetWritten(call, source && stream && CopyWholeStream(*source, *stream));
+        return;
+    }
+    const std::string_view part = PartOf(ContentsOf(*source), range);
+    if (source != stream) {
+        SetWritten(call, WritePart(*stream, part));
+        return;
+    }
+    // A buffer written into itself may move its bytes while it grows, so the part is copied first.
+    PooledText block(call.Texts());
+    block->assign(part);
+    SetWritten(call, WritePart(*stream, *block));
 }
